The status bar stays unhelpful when the mouse cannot do what the user asks of a graph view. A wheel notch that leaves the zoom as it was passes silently, and so does a middle-button drag that hits the end of the stored range. Both look like a hung program. A series with a scale of zero makes the position read "inf" or "nan". Please have the status bar say when the view, or just one axis, cannot be zoomed or moved any further, and name the axis that has no usable scale. Ordinary position texts, zooming and panning must stay exactly as they are.

Three places in the mouse handling meet a condition they cannot satisfy, and none of them tells the user. SetPositionText prints whatever the division yields, PanTo clamps the origin without a word, and OnMouseWheel hands a command to HandleZoom and returns TRUE whatever comes of it. The status bar is already the place where this code talks to the user, so the missing explanations belong there.

The position text is the plainest case. It divides point.x by scaleX and point.y by scaleY and formats both quotients with %.3lf. The scales come from the primary series, which the host supplies, so a scale of zero is probably rare but nothing in these lines rules it out. With point (1500, 2500), scaleX 0, scaleY 1000 and the units s and V, the present text is "(inf s, 2.500 V)". If point.x is 0 as well, the quotient is not a number and the text shows a form of nan. Neither tells the user what is wrong.

I test the quotient with std::isfinite rather than comparing the scale with zero. That one test also covers a scale that is itself not a number, and one so small that the division overflows. For the same input the new text is "(no x scale, 2.500 V)": the axis that works keeps its value and unit, and the other one is named. When both quotients are finite, the pieces join to the same characters as before, because the number format, the unit and the separators do not change.

In PanTo the origin goes through SubtractSaturated, which is right for the arithmetic but discards the fact that it clamped. Take an originX of 2147483600, a drag of -50 pixels, a window extent of 1000 and a viewport extent of 500. The step is -100 units, so the wanted origin is 2147483700 and the stored one becomes 2147483647. The content moves 47 units instead of 100, and further dragging in that direction moves nothing. The user sees a picture that no longer follows the mouse.

I therefore compute the wanted origin in 64 bits, saturate it with SaturateToInt32, and return whether the two agree. The stored origin is the same as SubtractSaturated gives, so the hint sent through SendUpdate carries the same value as today. Comparing only the old and the new origin would be simpler, but it would miss the first clamped move, the one that covers 47 of the 100 units. An axis whose step is zero always agrees, so a vertical drag with x resting at its limit does not complain about x.

The pan message comes after SendUpdate and RedrawMoved. When SendUpdate reports that the view has lost its window, the method still returns early, and no message appears for a view that is gone. The order within a mouse move helps too: the mode sees the move before the pan does, so a position text written by the mode cannot cover the limit message during that same move.

For the wheel, the reason for silence lies in how zooming is built. GraphZoom::Add refuses an entry that would show 100 units or less, or 500000000 or more, on either axis, and answers false. HandleZoom returns void, so that answer never reaches OnMouseWheel. Changing the return type would mean altering the class declaration, and everybody who calls HandleZoom from elsewhere would be affected. Repeating the limits here would be worse, because two copies of a rule drift apart.

What OnMouseWheel can do is compare zoomX and zoomY before and after the call. A notch that takes effect changes at least one of these factors; if both are equal afterwards, the command did nothing. I take a copy of the current entry instead of the present reference, because the command may put another entry on the zoom stack and the comparison needs the old values. The centre passed to HandleZoom is still computed from the same origin, and a delta below 1 still means zooming out.

The X and Y keys need some care. While one of them is held, zooming is limited by onlyX or onlyY, so the message names that axis instead of the whole view. With both held, probably no axis is left to zoom, and equal factors would then say nothing about a limit. I leave that case without a message, since claiming a limit there could simply be wrong. HandleZoom could also end the view's window through the other views of the document, but a window object stays until no event is being handled, so reading zoom afterwards is safe within the handler.

Zoom and pan share one sentence pattern, so a single helper builds it: "The view cannot be zoomed in any further.", "The x axis cannot be moved any further." and so on. Another small helper finds the main window and sets the message text. It keeps the present null check, so without a main window nothing is shown and nothing fails. SetPositionText uses it as well; the only difference there is that the text is now formatted even when there is no frame to show it.

I considered a message box or a beep for the refused cases and rejected both. A wheel sends one event per notch and a drag sends many moves, so either would become a nuisance at once. A status text is replaced by the next position text, which is about as long as the remark is of interest.

Tests should pin the position text for ordinary scales, for scaleX 0 with the y value intact, and for 0 divided by 0. For panning, the example above should leave originX at 2147483647 and show the x axis message, while a move within the range shows no limit message. For the wheel, a test should zoom in until the factors stop changing and expect the zoomed-in message, then check that a notch outwards that changes the zoom adds none. A run with X held should name the x axis, provided the command really leaves the factors alone there.

@@ -1,4 +1,5 @@
 // Mouse and keys of the graph view: its modes take the left button, the rest is the same in all of them.
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/window/CClientDC.h"
@@ -14,6 +15,39 @@
     // px × 1000 / 500 = 100 units.
     if (viewportExtent == 0) return 0;
     return SaturateToInt32(std::int64_t{pixels} * windowExtent / viewportExtent);
+}
+
+// Moves an origin against a drag. False when it stopped at the 32-bit limit, short of the whole way.
+bool MoveOrigin(int& origin, int delta) {
+    const std::int64_t wanted = std::int64_t{origin} - delta;
+    origin = SaturateToInt32(wanted);
+    return origin == wanted;
+}
+
+// An axis value with its unit. A scale that gives no finite value, for example 0, is named instead.
+CString AxisValueText(char axis, double stored, double scale, const char* unit) {
+    const double value = stored / scale;
+    CString text;
+    if (std::isfinite(value)) {
+        text.Format("%.3lf %s", value, unit);
+    } else {
+        text.Format("no %c scale", axis);
+    }
+    return text;
+}
+
+// Says what has reached its limit: one axis, or the view when both or neither are meant.
+CString LimitText(bool x, bool y, const char* action) {
+    const char* const part = x == y ? "view" : (x ? "x axis" : "y axis");
+    CString text;
+    text.Format("The %s cannot be %s any further.", part, action);
+    return text;
+}
+
+// Without a main window the text is dropped.
+void ShowInStatusBar(const CString& text) {
+    CFrameWnd* const frame = AfxGetMainWnd();
+    if (frame) frame->SetMessageText(text);
 }
 
 }  // namespace
@@ -34,13 +68,12 @@
 }
 
 void CXYGraphView::SetPositionText(CPoint& point) {
-    CFrameWnd* const frame = AfxGetMainWnd();
-    if (!frame) return;
+    // `point` is in stored units, and dividing by the scales gives axis values.
+    const CString x = AxisValueText('x', point.x, scaleX, axes.UnitX.GetString());
+    const CString y = AxisValueText('y', point.y, scaleY, axes.UnitY.GetString());
     CString text;
-    // `point` is in stored units, and dividing by the scales gives axis values.
-    text.Format("(%.3lf %s, %.3lf %s)", point.x / scaleX, axes.UnitX.GetString(), point.y / scaleY,
-                axes.UnitY.GetString());
-    frame->SetMessageText(text);
+    text.Format("(%s, %s)", x.GetString(), y.GetString());
+    ShowInStatusBar(text);
 }
 
 void CXYGraphView::PanTo(CDC& dc, CPoint point) {
@@ -50,12 +83,14 @@
         const CSize window = dc.GetWindowExt();
         const CSize viewport = dc.GetViewportExt();
         CZoomInfo& shown = zoom.Current();
-        shown.originX = SubtractSaturated(shown.originX, ScaledDelta(delta.x, window.cx, viewport.cx));
-        shown.originY = SubtractSaturated(shown.originY, ScaledDelta(delta.y, window.cy, viewport.cy));
+        const bool movedX = MoveOrigin(shown.originX, ScaledDelta(delta.x, window.cx, viewport.cx));
+        const bool movedY = MoveOrigin(shown.originY, ScaledDelta(delta.y, window.cy, viewport.cy));
         // If the view lost its window during the update, the method returns without a redraw and
         // the last position stays unchanged.
         if (!SendUpdate({GetCookie(), CViewUpdate::OriginXChanged, long{shown.originX}})) return;
         RedrawMoved();
+        // The content no longer follows the mouse, so the user is told why.
+        if (!movedX || !movedY) ShowInStatusBar(LimitText(!movedX, !movedY, "moved"));
     }
     lastMiddlePosition = point;
 }
@@ -85,9 +120,20 @@
     CClientDC dc(this);
     OnPrepareDC(&dc);
     dc.DPtoLP(&point);
-    const CZoomInfo& shown = zoom.Current();
+    // A copy, because the command may make another entry the current one.
+    const CZoomInfo before = zoom.Current();
     // A negative or zero delta zooms out. The centre is given relative to the current origin.
-    HandleZoom(delta < 1 ? CmdZoomOut : CmdZoomIn, point - CPoint(shown.originX, shown.originY));
+    const bool outwards = delta < 1;
+    HandleZoom(outwards ? CmdZoomOut : CmdZoomIn, point - CPoint(before.originX, before.originY));
+    // Unchanged factors mean that the zoom was refused. With X and Y both held they say nothing
+    // about a limit.
+    const CZoomInfo& after = zoom.Current();
+    const bool unchanged = after.zoomX == before.zoomX && after.zoomY == before.zoomY;
+    const bool onlyX = zoom.onlyX != 0;
+    const bool onlyY = zoom.onlyY != 0;
+    if (unchanged && !(onlyX && onlyY)) {
+        ShowInStatusBar(LimitText(onlyX, onlyY, outwards ? "zoomed out" : "zoomed in"));
+    }
     return TRUE;
 }
 
